The paste pacer tests can pass when the pacer is broken. If a paste never finishes, the wait runs into its timeout and the test ends without a GoogleTest failure. A piece sent too late also goes unseen, because the tests count pieces without giving a surplus one time to arrive. A wait that times out should fail its test, and each pacer test should confirm that nothing more comes once a paste is through or stopped. Please also cover a paste that just fills one piece, a stop with no paste after it, and a stop partway through a long paste.

The pacer tests wait with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition does not come true in time, the macro records the failure in Qt Test's own result and returns from the enclosing function. These test bodies belong to GoogleTest, though, and GoogleTest treats a body that returns without a failed assertion of its own as a pass. So the one situation in which the wait matters most, a pacer that hangs, is the one that goes unreported.

The test with two queued pastes shows this. It starts 1500 bytes of 'a' and then "b", and a comment there notes that 476 bytes of the first paste are still to go. Suppose the pacer's timer never fires. Under the present lines the wait lasts its 10000 ms, the macro returns, and the comparison with QByteArray(1500, 'a') + "b" is never reached. The test takes ten seconds and passes, although 477 bytes never left.

The second weakness is in the other direction: too much is sent, or it is sent too late. The stop test starts 3000 bytes, stops after the first 1024, and then sends "next" and "last". Its comment says that a count of exactly 3 pieces shows that none of the 1976 dropped bytes came out. That conclusion only holds if the dropped bytes have had a chance to come out before the count is taken.

They may have had none. The macro checks its condition before it runs the event loop, and Running() is simply sent < pending.size(). If Start hands out "next" at once, the first wait finds its condition already true and returns immediately. If "last" also goes at once, the second wait does the same. All three pieces are then recorded before any timer could fire, and a timer left over from the stopped paste would send its bytes after the test has finished looking.

For a concrete case, take a pacer that sends both short pastes at once and then lets the old 1976 bytes follow one interval later. Today the record holds three pieces when the count is taken, the second and third are "next" and "last", and the test passes. With a watch of several intervals before the count, the record grows beyond three and both the watch and the count fail.

For the timeout I replace the macro with QTest::qWaitFor, which the Qt Test library already in use provides. It also runs the event loop and checks the predicate first, but it returns a bool instead of leaving the function. Wrapped in ASSERT_TRUE, that bool becomes a GoogleTest failure at the line of the wait. The 10000 ms limit stays as it is, so a slow machine gets the same allowance as before.

I could keep the macro and put a GoogleTest check such as EXPECT_FALSE(pacer.Running()) after it, but that would not help, since the macro has already returned by then. Running Qt Test's own harness inside this program would be a much larger change for four waits. Two small wait functions are enough: one waits until the paste is through, the other until a given number of pieces has arrived. Both are plain functions that return a result, so the assertion stays in the test body, where ASSERT_TRUE can end the test.

For late pieces I add a function that notes how many pieces and progress reports there are, runs the event loop for four times PastePacer::IntervalMs, and expects both numbers to be unchanged. The interval is 50 ms, so the watch lasts 200 ms. One interval would suffice on an idle machine, and the rest allows for a timer that fires late. Progress is watched as well as the pieces, because a report without a piece would also be wrong: the pacer promises one after each piece.

The position of the watch matters in the stop test. Placing it between Stop and Start("next") would weaken the test, because an immediate restart is where leftovers of the old paste could most easily mix with the new one. I therefore leave the three calls close together and watch only after the third piece has arrived. The case of a stop with nothing after it gets a test of its own, in which only the stopped paste could still send anything.

That new test starts 3000 bytes, stops at once, and watches. It expects a single piece of 1024 bytes, a single Stopped signal, and a pacer that is not running. The existing test cannot isolate this, since its later pastes give the pacer legitimate reasons to send.

A stop that comes after the timer has begun sending deserves its own check too, because the present test stops before any timer has fired. I use a paste of 20 pieces and wait for at least two. I avoid expecting exactly two, since a slow wait could let a third through before Stop is called. Instead, the test requires that the sent count in Stopped equals the number of bytes received, that the total is the full 20480, and that the received bytes are the beginning of the paste. The text cycles through the alphabet, and 1024 is not a multiple of 26, so a skipped or repeated piece would shift the letters and be noticed.

The remaining boundary is a paste that ends exactly on the piece limit. A pacer that decides by piece size whether more follows could send an empty piece after 1024 bytes. The new test runs sizes 1 and PastePacer::ChunkBytes, expects the pacer to be finished as soon as Start returns, and expects one piece and one progress report after the watch. The header states that the first piece goes at once, so neither size needs a wait for its data.

Joining the recorded pieces is now needed in two tests, so I move that loop into PacerRecord. The overview comment near the top says that the pacer tests wait with the QTRY macros, which would no longer be true. I rewrite it to say why they are avoided, because the next person to add a timed test here would otherwise probably reach for them again.

No existing check is dropped or loosened: the piece count, the stop values and the final progress of 1501 out of 1501 are all still required. The cost is seven watches of 200 ms, about 1.4 seconds in total, plus a short wait for the second piece of the long paste. I consider that acceptable for tests that can then actually fail. The pacer itself needs no change, since its header already promises everything the new checks expect.

@@ -29,8 +29,9 @@
 // and click tests work on the result. Those groups and the paste conversion are tables: a struct
 // of input and expected output, a PrintTo that names the case in a failure, and a test body run
 // once per entry. One test feeds the colour copy back through the parser and compares the two
-// screens cell by cell. The pacer tests depend on time, so they wait with QTRY macros, which keep
-// the event loop running.
+// screens cell by cell. The pacer tests depend on time, so they wait with the event loop running.
+// They do not use the QTRY macros: on a timeout those tell only Qt Test and return, and GoogleTest
+// counts a test that returns early as passed.
 ScreenBuffer ScreenFrom(std::string_view bytes) {
     ScreenBuffer screen;
     ClearScreen(screen);
@@ -251,7 +252,40 @@
     }
     std::vector<QByteArray> pieces;
     std::vector<std::pair<qsizetype, qsizetype>> progress;
-};
+
+    // Every byte handed out so far, in order.
+    QByteArray Joined() const {
+        QByteArray all;
+        for (const QByteArray& piece : pieces) all += piece;
+        return all;
+    }
+};
+
+// Far more than any paste here needs: a wait that takes this long has failed.
+constexpr int WaitLimitMs = 10000;
+// How long a pacer that should be silent is watched. A timer left running fires after one
+// interval; the others allow for a slow machine.
+constexpr int QuietMs = 4 * PastePacer::IntervalMs;
+
+// Both waits run the event loop, which the pacer's timer needs. They return false on a timeout, so
+// the test must assert on the result.
+bool WaitUntilThrough(const PastePacer& pacer) {
+    return QTest::qWaitFor([&pacer] { return !pacer.Running(); }, WaitLimitMs);
+}
+
+bool WaitForPieces(const PacerRecord& record, std::size_t count) {
+    return QTest::qWaitFor([&record, count] { return record.pieces.size() >= count; }, WaitLimitMs);
+}
+
+// Gives a surplus piece the time to come, and expects none. Without this a count of the pieces
+// says nothing about what the timer would still send.
+void ExpectNothingMore(const PacerRecord& record) {
+    const std::size_t pieces = record.pieces.size();
+    const std::size_t reports = record.progress.size();
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(record.pieces.size(), pieces) << "a piece came late";
+    EXPECT_EQ(record.progress.size(), reports) << "progress was reported late";
+}
 
 TEST(PastePacer, SendsWholeCharactersInPiecesWithProgress) {
     // 1023 ASCII bytes, then pairs: the pair at 1023 would cross the limit.
@@ -263,7 +297,9 @@
     pacer.Start(paste);
     ASSERT_EQ(record.pieces.size(), 1u) << "the first piece goes at once";
     EXPECT_TRUE(pacer.Running());
-    QTRY_VERIFY_WITH_TIMEOUT(!pacer.Running(), 10000);
+    ASSERT_TRUE(WaitUntilThrough(pacer)) << "the paste did not end";
+    // After this the pieces and the progress checked below are final.
+    ExpectNothingMore(record);
     ASSERT_EQ(record.pieces.size(), 3u);
     // A piece holds at most 1024 bytes. Byte 1024 would be the first half of a pair, so the first
     // piece stops at 1023; the second is exactly 512 pairs, and the last has the remaining 88
@@ -276,6 +312,23 @@
     // = 2047, then the full 2223.
     const std::vector<std::pair<qsizetype, qsizetype>> progress = {{1023, 2223}, {2047, 2223}, {2223, 2223}};
     EXPECT_EQ(record.progress, progress);
+}
+
+TEST(PastePacer, APasteOfOnePieceIsFollowedByNothing) {
+    // The second size just fills a piece, so even an empty piece after it would be one too many.
+    for (const int size : {1, PastePacer::ChunkBytes}) {
+        SCOPED_TRACE(size);
+        const QByteArray paste(size, 'a');
+        PastePacer pacer;
+        PacerRecord record(pacer);
+        pacer.Start(paste.toStdString());
+        EXPECT_FALSE(pacer.Running()) << "the only piece goes at once";
+        ExpectNothingMore(record);
+        ASSERT_EQ(record.pieces.size(), 1u);
+        EXPECT_EQ(record.pieces[0], paste);
+        ASSERT_EQ(record.progress.size(), 1u);
+        EXPECT_EQ(record.progress[0], (std::pair<qsizetype, qsizetype>{size, size}));
+    }
 }
 
 TEST(PastePacer, StopDropsTheRestAndTheNextPasteStartsAfresh) {
@@ -292,14 +345,55 @@
     EXPECT_EQ(stopped[0][1].value<qsizetype>(), 3000);
     // A paste after it goes out alone, and nothing of the stopped one follows it.
     pacer.Start("next");
-    QTRY_VERIFY_WITH_TIMEOUT(!pacer.Running(), 10000);
+    ASSERT_TRUE(WaitUntilThrough(pacer)) << "the paste after the stop did not end";
     pacer.Start("last");
-    // Waits for the piece itself, so the test holds whether or not Start sends "last" at once. The
-    // exact count of 3 then shows that none of the 1976 dropped bytes came out.
-    QTRY_VERIFY_WITH_TIMEOUT(record.pieces.size() >= 3, 10000);
+    // Waits for the piece itself, so the test holds whether or not Start sends "last" at once.
+    ASSERT_TRUE(WaitForPieces(record, 3)) << "the last paste did not go out";
+    // All three pieces can be out before the event loop has run at all. Only after a timer left
+    // from the stopped paste has had time to fire does the exact count of 3 show that none of the
+    // 1976 dropped bytes came out.
+    ExpectNothingMore(record);
     ASSERT_EQ(record.pieces.size(), 3u);
     EXPECT_EQ(record.pieces[1], "next");
     EXPECT_EQ(record.pieces[2], "last");
+}
+
+TEST(PastePacer, NothingComesAfterAStop) {
+    PastePacer pacer;
+    PacerRecord record(pacer);
+    QSignalSpy stopped(&pacer, &PastePacer::Stopped);
+    pacer.Start(std::string(3000, 'x'));
+    pacer.Stop();
+    // No other paste follows, so whatever came now would be from the stopped one.
+    ExpectNothingMore(record);
+    ASSERT_EQ(record.pieces.size(), 1u);
+    EXPECT_EQ(record.pieces[0], QByteArray(1024, 'x'));
+    EXPECT_EQ(stopped.count(), 1);
+    EXPECT_FALSE(pacer.Running());
+}
+
+TEST(PastePacer, AStopPartwayReportsTheBytesThatWentOut) {
+    // Letters in turn, so that a piece left out or sent twice shows in the joined bytes. Twenty
+    // pieces take about a second, which leaves ample time to stop after the second.
+    constexpr int Total = 20 * PastePacer::ChunkBytes;
+    std::string paste;
+    for (int i = 0; i < Total; ++i) paste += static_cast<char>('a' + i % 26);
+    PastePacer pacer;
+    PacerRecord record(pacer);
+    QSignalSpy stopped(&pacer, &PastePacer::Stopped);
+    pacer.Start(paste);
+    // The second piece comes from the timer, unlike the first. A slow wait may see a third, so the
+    // number of pieces is not fixed here.
+    ASSERT_TRUE(WaitForPieces(record, 2)) << "the timer sent no second piece";
+    ASSERT_TRUE(pacer.Running());
+    pacer.Stop();
+    EXPECT_FALSE(pacer.Running());
+    ExpectNothingMore(record);
+    const QByteArray sent = record.Joined();
+    EXPECT_EQ(sent, QByteArray::fromStdString(paste).left(sent.size()));
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped[0][0].value<qsizetype>(), sent.size());
+    EXPECT_EQ(stopped[0][1].value<qsizetype>(), Total);
 }
 
 TEST(PastePacer, APasteWhileOneRunsFollowsIt) {
@@ -309,10 +403,9 @@
     // The first paste still has 476 bytes to go here. Only the joined bytes are checked, not where
     // the pieces break.
     pacer.Start("b");
-    QTRY_VERIFY_WITH_TIMEOUT(!pacer.Running(), 10000);
-    QByteArray all;
-    for (const QByteArray& piece : record.pieces) all += piece;
-    EXPECT_EQ(all, QByteArray(1500, 'a') + "b");
+    ASSERT_TRUE(WaitUntilThrough(pacer)) << "the two pastes did not end";
+    ExpectNothingMore(record);
+    EXPECT_EQ(record.Joined(), QByteArray(1500, 'a') + "b");
     // The second paste is added to the running total, 1500 + 1, and does not start a count of its
     // own.
     EXPECT_EQ(record.progress.back(), (std::pair<qsizetype, qsizetype>{1501, 1501}));
